The hostile journal tests put each odd snapshot only at the very end of a journal, so nothing shows that an intact snapshot written after it is still the one recovered. The recovered examination is also tried only with the Excel form of the summary row and a BIDS dataset without names, and a journal whose end turns out to be no end is never saved at all. Please cover the odd snapshot followed by an intact one, the RFC 4180 row, the dataset with names, and the saved form of that unfinished examination, including whether it is marked complete.

The parameterised test builds a journal of three lines: a registration, a test start, and a test_finished line carrying the hostile document. It then saves what was replayed the way the recovery does: it sets complete from finished, writes the JSON, reads it back and passes the result to the summary and the BIDS export. That is a sound check, but the odd snapshot is always the last line, and the save is tried with only one form of each writer.

The position matters because ReplayJournal promises to rebuild from the newest intact snapshot, reading each line on its own content. With the hostile line last, a refused document exercises falling back to the snapshot before it, and an accepted one is itself the newest. Neither shows that a good line after the odd one takes over. A replay that gave up at the first bad snapshot, or that let an odd but accepted one leave values behind, would pass the present test.

The writers have a similar gap. SummaryRow is called with CsvDialect::Excel alone, and BidsDataset with default options, which leave the names out. The dialects treat text differently: Excel guards a text that looks like a formula with an apostrophe and always quotes it, while RFC 4180 writes the text itself and quotes only where needed. A name reaches the BIDS sessions' tables only when withNames is set. An odd name that reads back is therefore never handed to the export that would write it.

The save steps are needed in three tests, so I move them into one helper, ExpectSavedWhole, instead of repeating them. It takes JournalContents by value because it sets complete on the data, and a copy leaves the caller's replay as it was compared. Adding more hostile rows to the table would not help here, since the gap lies in where the line stands and which writers run, not in the values. A second small helper, FinishedLine, builds the test_finished line from raw JSON. JournalSnapshotLine cannot do that for a hostile document, because it takes an ExaminationData and a refused document never becomes one.

Take a document the reader refuses. Today it is line 3, the replay falls back to the examination as it stood at the test's start, and finished is false. In the new case it is line 2, between the registration and the intact example, so the expected data is the whole example and finished is true. For a document the reader accepts, today's test expects that document back; the new case expects the example again, because the later line is newer. The expectation is the same for every row of the table, so the new test needs no branch on c.refused.

The second example is the journal that comes out unfinished. Its test currently stops once finished is false and the data equals started. With the helper, complete is set to false, the JSON is written and read back, and saved->complete must also be false. The helper makes the same comparison for finished examinations, where both values must be true. This matters because a file that read back but claimed to be complete would mislead whoever opens it.

Two details need care. The new journal has two test_finished lines whether or not the hostile document is accepted, which a normal run probably never writes. I keep it because that event is already known to be read with these documents, and because a recovery test should not depend on tidy input. I also leave damagedLines out of the new case. The existing test pins that count for the last line, and the point here is which snapshot wins, so a count for a line that has been superseded would tie the test to something it does not need.

The intact last line is parsed from example.json, the same source ExampleData reads, so the comparison does not depend on WriteResultsJson reproducing every field. The writers are still checked only for non-empty output, as they are now; the exact text of rows and tables probably belongs to their own tests. The comment above the fixture has to change as well, since it says the table stands only as a journal's last snapshot. No program code changes.

@@ -19,17 +19,38 @@
 using testing::AtTestStart;
 using testing::SampleComplete;
 
-// The hostile table as a journal's last snapshot: one the reader refuses costs only its line and
-// the snapshot before it is recovered; one it takes is recovered as it is. Either way what is
-// saved reads back and the lab's writers take it whole.
+// A test-finished line that carries `examination` as it is, whatever the reader makes of it.
+std::string FinishedLine(const nlohmann::json& examination) {
+    const nlohmann::json line{{"event", "test_finished"}, {"examination", examination}};
+    return line.dump() + "\n";
+}
+
+// Saves the contents as the recovery saves a journal without clicks after its last snapshot:
+// the file reads back, complete only with the test's end, and every form of the lab's writers
+// takes it.
+void ExpectSavedWhole(JournalContents contents) {
+    ASSERT_TRUE(contents.unfinishedClicks.empty());
+    contents.data.complete = contents.finished;
+    const Result<ExaminationData> saved = ReadResultsJson(WriteResultsJson(contents.data));
+    ASSERT_TRUE(saved) << saved.problem().where << ": " << saved.problem().detail;
+    EXPECT_EQ(saved->complete, contents.finished);
+    EXPECT_FALSE(SummaryRow("x", *saved, CsvDialect::Excel).empty());
+    EXPECT_FALSE(SummaryRow("x", *saved, CsvDialect::Rfc4180).empty());
+    EXPECT_FALSE(BidsDataset({{"x", *saved}}, {}).empty());
+    EXPECT_FALSE(BidsDataset({{"x", *saved}}, {.withNames = true}).empty());
+}
+
+// The hostile table as a journal's last snapshot, and as one before an intact last. As the last,
+// one the reader refuses costs only its line and the snapshot before it is recovered; one it takes
+// is recovered as it is. Always what is saved reads back and the lab's writers take it whole.
 class HostileJournalTest : public ::testing::TestWithParam<testing::HostileResults> {};
 
 TEST_P(HostileJournalTest, TheLastSnapshotTheReaderTakesIsRecovered) {
     const testing::HostileResults& c = GetParam();
     const ExaminationData started = AtTestStart(testing::ExampleData());
-    const nlohmann::json last{{"event", "test_finished"}, {"examination", c.document}};
     const std::string text = JournalSnapshotLine(JournalEvent::Registered, AtRegistration(started)) +
-                             JournalSnapshotLine(JournalEvent::TestStarted, started) + last.dump() + "\n";
+                             JournalSnapshotLine(JournalEvent::TestStarted, started) +
+                             FinishedLine(c.document);
     Result<JournalContents> replay = ReplayJournal(text);
     ASSERT_TRUE(replay) << replay.problem().detail;
     if (c.refused) {
@@ -43,13 +64,21 @@
         EXPECT_TRUE(replay->finished);
         EXPECT_EQ(replay->damagedLines, 0);
     }
-    // Saved as the recovery saves a journal without clicks after its last snapshot.
-    ASSERT_TRUE(replay->unfinishedClicks.empty());
-    replay->data.complete = replay->finished;
-    const Result<ExaminationData> saved = ReadResultsJson(WriteResultsJson(replay->data));
-    ASSERT_TRUE(saved) << saved.problem().where << ": " << saved.problem().detail;
-    EXPECT_FALSE(SummaryRow("x", *saved, CsvDialect::Excel).empty());
-    EXPECT_FALSE(BidsDataset({{"x", *saved}}, {}).empty());
+    ExpectSavedWhole(*replay);
+}
+
+// An intact snapshot after the odd one is what is recovered, whether the reader took the odd one
+// or refused it.
+TEST_P(HostileJournalTest, ALaterIntactSnapshotIsRecovered) {
+    const ExaminationData whole = testing::ExampleData();
+    const std::string text = JournalSnapshotLine(JournalEvent::Registered, AtRegistration(whole)) +
+                             FinishedLine(GetParam().document) +
+                             FinishedLine(nlohmann::json::parse(testing::ReadData("example.json")));
+    const Result<JournalContents> replay = ReplayJournal(text);
+    ASSERT_TRUE(replay) << replay.problem().detail;
+    EXPECT_EQ(replay->data, whole);
+    EXPECT_TRUE(replay->finished);
+    ExpectSavedWhole(*replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileJournalTest, ::testing::ValuesIn(testing::HostileResultsTable()),
@@ -65,6 +94,7 @@
     ASSERT_TRUE(replay);
     EXPECT_FALSE(replay->finished);
     EXPECT_EQ(replay->data, started);
+    ExpectSavedWhole(*replay);
 }
 
 } // namespace
